The report templates are only understood when each property is laid out in one exact way. A template that says `DataField='Amount'` without blanks, that spells `DisplayFormat` in other letter case, or that wraps a long string value over several lines loses its money column without a word. The check for the totals pipeline misses `DataPipeline=ppDBTotals` in the same way. Both template readers should recognise these properties whatever the blanks around the equals sign, the letter case and the wrapping of a string value. Templates that are recognised today must give the same answers.

Both template readers work on physical lines of the file and search them for fixed texts. `GetNumericColumns` looks for `datafield =` in the lower-cased line, then for a later line that holds both `DisplayFormat` and a dollar sign. `IsUsingcdsTotals` looks for `datapipeline = ppdbtotals`. Each of these searches assumes one particular layout of the property, and the code has no way to signal that a property was there but laid out differently.

There are three separate assumptions. The first is exactly one blank before the equals sign, and for the pipeline one after it too. The second is letter case: the `DataField` and pipeline searches ignore it, but `DisplayFormat` and the closing `end` are compared as written. The third is that a property fits on one line, although a template's text can carry a long string as quoted pieces joined by a plus sign, sometimes with the first piece on the line after the equals sign.

The result is a silent omission. The report runs call `GetNumericColumns` to fill their `NumericColumns`, and one of them uses `IsUsingcdsTotals` to decide a branch. A missed property therefore raises no error. It leaves a money column out of that list, or takes the branch for a report without totals, which probably shows up only when somebody compares figures.

Take a component with `DataField='Amount'`, then `DisplayFormat = '$#,0.00'`, then `end`. Under the present lines the lower-cased first line is `datafield='amount'`, which does not contain `datafield =`. So `inComponent` stays false and the format line is skipped, and no column is added. With the new lines the reader receives `datafield = 'amount'`, the text after the first eleven characters is trimmed and stripped of its quotes, and `amount` is added when the format line arrives.

A wrapped format fails for another reason. With `DataField = 'Balance'` followed by `DisplayFormat =`, then `'$#,0.00;' +`, then `'($#,0.00)'`, the line that names the property has no dollar sign and the lines with a dollar sign do not name the property. Nothing is added today. Once the pieces are put together, the reader sees one line, `displayformat = '$#,0.00;($#,0.00)'`, and `balance` is added. A `DataField` wrapped right after its equals sign is worse: today its name is read as empty, and a later money format adds an empty column name.

I could loosen each search on its own, but that would spread the same layout rules over both functions, and wrapping cannot be solved by a search within one line at all. I prefer one shared reader, `ForEachTemplateLine`, which sits on `ForEachFileLine` and hands over complete lines in a single normal form. The readers can then keep their existing search texts `datafield =` and `datapipeline = ppdbtotals`, and the offset of 11 stays correct. A full parser for the template format would be far more than two text searches need.

The normal form is lower case with one blank on either side of the first equals sign. I deliberately touch only the first one, because in a property line that is the sign between name and value, and a later one belongs to the value. A line that already has the expected spacing still contains the same search text afterwards, so the present matches survive. Lower-casing cannot disturb the column names, since the field is already taken from the lower-cased line.

Joining needs a strict condition, because a wrong join could swallow an `end` line and leave a component open. So a line is continued only if it stops at an equals sign or a plus sign and the next line starts with a quote or with `#`, which introduces a character code. A bare `DataField =` followed by `end` therefore remains two lines, and the component closes as it does now. A list of separate quoted strings is not merged either, because those lines end in a quote and not in a plus sign.

When two quoted pieces meet, the closing quote of the first and the opening quote of the second both have to go. Leaving them would put a doubled quote into the middle of the value, which reads as an escaped quote, and leaving the plus sign would turn `'Amo' +` and `'unt'` into a name with a plus in it. If either side of the joint is a character code, there is no pair of quotes to remove, and the pieces are simply placed next to each other.

The shared reader has to hold a line back until it has seen the next one. Two details follow from that. The last held line must be delivered after the file ends, otherwise a pipeline on the final line would be lost. It must not be delivered if the callback has already asked to stop, because `IsUsingcdsTotals` overwrites `found` with every line, and one more call could turn a hit back into false. The flag `goOn` covers this. Blank lines are not delivered, which is harmless since neither reader reacts to them.

Comparing `end` in the normal form means that `END` closes a component as well. That belongs to the same need: if `DisplayFormat` is accepted in any case but the end of the component is not, a format from a later component could be credited to the wrong field. The existence check in `IsUsingcdsTotals` stays in front of the reading, so a missing file still answers false there.

Tests should pin the two examples above, a `DataField` split into `'Amo' +` and `'unt'` that yields `amount`, and a component closed by `END` before a stray money format. For the pipeline I want `DataPipeline=ppDBTotals` to answer true, once as the last line of a file and once followed by another property, since the second case guards the early stop. A bare `DataField =` directly before `end` should show that nothing is joined across it. One conventionally laid out template should also confirm that today's columns come out unchanged and in the same order.

@@ -3,13 +3,15 @@
  * about columns and pipelines from the template's text. An order list goes through
  * ReportOrderFields for cleaning and then ParseOrderFields, which raises on anything but plain
  * field names. The functions share no state, and the template readers treat a missing file as
- * having nothing to report.
+ * having nothing to report. They know a property whatever the blanks around its "=", the case of
+ * its letters and the wrapping of its string value.
  */
 #include "reportframework/rules/report_sql.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/services/files/file_system.h"
 #include "ground/values/qor_strings_chars.h"
@@ -56,6 +58,59 @@
   return items;
 }
 
+// Whether the next line carries on a string value that this trimmed line leaves open. The next line
+// has to start with a quote or a character code such as #39, so an "end" is never swallowed.
+bool IsContinued(const std::string& text, const std::string& next) {
+  if (text.empty() || next.empty()) return false;
+  return (text.back() == '=' || text.back() == '+') && (next.front() == '\'' || next.front() == '#');
+}
+
+// Puts the next piece of a wrapped string behind the text: "'Amo' +" and "'unt'" give "'Amount'".
+void AppendStringPiece(std::string& text, const std::string& piece) {
+  if (text.back() == '=') {
+    text += ' ' + piece;
+    return;
+  }
+  text.pop_back();  // the "+"
+  while (!text.empty() && IsBlankOrControl(text.back())) text.pop_back();
+  if (!text.empty() && text.back() == '\'' && piece.front() == '\'') {
+    // Both quotes at the joint go; left in, they would read as one quote inside the string.
+    text.pop_back();
+    text.append(piece, 1, std::string::npos);
+  } else {
+    text += piece;
+  }
+}
+
+// The line in lower case with one blank on either side of its first "=", the one between name and
+// value: "DataField='Amount'" gives "datafield = 'amount'".
+std::string NormalTemplateLine(const std::string& text) {
+  const std::string lowered = LowerCase(text);
+  const size_t at = lowered.find('=');
+  if (at == std::string::npos) return lowered;
+  return Trim(lowered.substr(0, at)) + " = " + Trim(lowered.substr(at + 1));
+}
+
+// Calls onLine with each line of the template in its normal form, wrapped strings put together and
+// blank lines left out, until it answers false.
+void ForEachTemplateLine(const std::string& templateFileName,
+                         const std::function<bool(const std::string& line)>& onLine) {
+  std::string held;  // waits for the next line, which may carry it on
+  bool goOn = true;
+  ForEachFileLine(templateFileName, [&](const std::string& line) {
+    const std::string text = Trim(line);
+    if (IsContinued(held, text)) {
+      AppendStringPiece(held, text);
+      return true;
+    }
+    if (!held.empty()) goOn = onLine(NormalTemplateLine(held));
+    held = text;
+    return goOn;
+  });
+  // The last line is still held, but a caller that has stopped must not be called again.
+  if (goOn && !held.empty()) onLine(NormalTemplateLine(held));
+}
+
 }  // namespace
 
 EReportSortField::EReportSortField(const std::string& field)
@@ -119,18 +174,17 @@
   // component. "DataField = 'Amount'" is remembered as "amount", so the columns come out in lower
   // case. An "end" line or a hit closes the component, and the lines up to the next DataField are
   // ignored.
-  ForEachFileLine(templateFileName, [&](const std::string& line) {
-    const std::string lowered = LowerCase(line);
-    const size_t at = lowered.find("datafield =");
+  ForEachTemplateLine(templateFileName, [&](const std::string& line) {
+    const size_t at = line.find("datafield =");
     if (at != std::string::npos) {
-      field = Trim(Replace(lowered.substr(at + 11), "'", ""));
+      field = Trim(Replace(line.substr(at + 11), "'", ""));
       inComponent = true;
       return true;
     }
     if (!inComponent) return true;
-    if (Trim(line) == "end") {
+    if (line == "end") {
       inComponent = false;
-    } else if (line.find("DisplayFormat") != std::string::npos && line.find('$') != std::string::npos) {
+    } else if (line.find("displayformat") != std::string::npos && line.find('$') != std::string::npos) {
       if (columns.IndexOf(field) < 0) columns.Add(field);
       inComponent = false;
     }
@@ -141,9 +195,9 @@
 bool IsUsingcdsTotals(const std::string& templateFileName) {
   bool found = false;
   if (!std::filesystem::exists(templateFileName)) return false;
-  ForEachFileLine(templateFileName, [&](const std::string& line) {
+  ForEachTemplateLine(templateFileName, [&](const std::string& line) {
     // Each line overwrites the result, so reading has to stop at the first hit.
-    found = LowerCase(line).find("datapipeline = ppdbtotals") != std::string::npos;
+    found = line.find("datapipeline = ppdbtotals") != std::string::npos;
     return !found;
   });
   return found;
